An own-version record passed to SetOwnVersion while the online-services manager does not exist is lost today. The caller gets no sign of this and has to set the record again later, or the manager runs without it and matching against other players has the wrong version data. A record set too early should reach the manager once one exists, by the next DispatchEvents at the latest and before that call delivers any events. If several records are set before then, the latest one counts. With a manager present, SetOwnVersion should still take effect at once.

SetOwnVersion looks up the manager first and returns when there is none, before it has read anything from its argument. Its comment admits the consequence: the record is dropped and the caller has to set it again. The function returns void, so a caller that runs too early learns nothing. The manager is made by a start-up step of its own, so whether the record arrives depends on the order of start-up code elsewhere.

For most calls here, doing nothing without a manager is right: a login or a dispatch has no meaning then. The version record is different, because it describes the application itself and is just as true a second later when the manager appears. Dropping it turns an ordering detail into a lasting error, since the manager then probably matches with an empty record for the rest of the run.

I considered returning a bool so that the caller could retry, but that changes the declared signature and leaves every caller with the same bookkeeping. I would rather keep the record here. The natural holder is a function-local static behind an accessor, the way AccountListenerSlot already holds the listener. It is a std::optional of Corvex::AppVersionInfo, so an empty slot is distinct from a record whose fields are all empty or zero. AppVersionInfo holds only standard strings and plain values, so it can exist without a manager.

Delivery needs a point that is certain to come after the manager is made. DispatchEvents runs once a frame and already looks the manager up, so it fits. Putting delivery into Manager() would catch even earlier calls, but then queries such as IsAvailable would change service state as a side effect, which I do not want. Inside DispatchEvents, the waiting record goes out before manager->DispatchEvents(), so that listeners called during the dispatch already find it in place.

SetOwnVersion itself can then have a single path. It fills the info record, puts it in the slot, and delivers immediately if a manager exists. Because every new record goes through the slot, it replaces an older one that is still waiting, and delivery empties the slot. An old record therefore cannot overwrite a newer one that was set through this function. Code that sets the version directly on the advertisement interface between the manager's creation and the first dispatch could still be overwritten; I think nobody does that, but it has to be checked.

Take a record with modVersion "1.2" and dataCrc 7, set with no manager, followed by the creation of a manager and one DispatchEvents. Under the present lines the call returns early, the dispatch forwards only events, and the manager never receives "1.2" or 7. Under the new lines the record waits in the slot, and DispatchEvents passes modVersion "1.2" and dataCrc 7 to the advertisement interface before it dispatches. If "1.3" is set after "1.2" and still before the manager exists, only "1.3" is delivered. With a manager present from the start, "1.2" reaches it inside SetOwnVersion, as it does now.

The slot is emptied on delivery, so a later dispatch does not send the record again, and a manager that replaces the first one does not inherit it. That second case works as it does today, and I leave it alone, because remembering records across managers is a different promise. The comment at the head of the code says that the listener is the only state held, so it has to mention the waiting record too. The general contract of these calls, that they do nothing without a manager, still holds for the online services at the moment of the call, but its wording deserves a qualifier for SetOwnVersion in a follow-up.

A test should set a record without a manager, create one, dispatch once and compare every field of GetOwnVersion. It should also pin down that the latest of two early records wins, that a record set with a manager is readable before any dispatch, and that a later dispatch does not bring an older record back. Since the slot lives as long as the process, a test that leaves a record waiting can affect the next one that creates a manager and dispatches, so each test should let its record be delivered.

@@ -2,8 +2,8 @@
  * Forwards the shell's online requests to the account, match and advertisement interfaces of the
  * network manager, or to its event dispatch. Each forwarding call looks the manager up afresh and
  * keeps no pointer, so a manager made or removed between calls is noticed by the next one. The
- * only state held here is the account listener, which must be destroyed while the manager still
- * exists.
+ * state held here is the account listener, which must be destroyed while the manager still exists,
+ * and an own-version record that was set while there was no manager and waits for one.
  */
 #include "Src/App/AppOnline.h"
 
@@ -12,6 +12,8 @@
 #include "Src/Lobby/CorvexListeners.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace AppOnline {
 namespace {
@@ -22,6 +24,23 @@
 {
     static std::unique_ptr<CorvexAccountListener> listener;
     return listener;
+}
+
+// The own-version record that waits for a manager; empty once a manager has
+// received it. Only the latest record is kept.
+std::optional<Corvex::AppVersionInfo>& PendingVersionSlot()
+{
+    static std::optional<Corvex::AppVersionInfo> pending;
+    return pending;
+}
+
+// Hands the waiting own-version record, if there is one, to the manager.
+void DeliverPendingVersion(Corvex::NetworkManager& manager)
+{
+    auto& pending = PendingVersionSlot();
+    if (!pending) return;
+    manager.GetAdvertisementInterface().SetOwnVersion(*pending);
+    pending.reset();
 }
 
 Corvex::NetworkManager* Manager()
@@ -107,7 +126,12 @@
 
 void DispatchEvents()
 {
-    if (auto* manager = Manager()) manager->DispatchEvents();
+    auto* manager = Manager();
+    if (!manager) return;
+    // A record set before the manager existed goes first, so the listeners called by the dispatch
+    // already find it in place.
+    DeliverPendingVersion(*manager);
+    manager->DispatchEvents();
 }
 
 bool WaitForSessionEvents(uint32_t maxMilliseconds)
@@ -118,10 +142,6 @@
 
 void SetOwnVersion(const OwnVersion& version)
 {
-    auto* manager = Manager();
-    // Without a manager the record is dropped, not kept for later, so the caller has to set it
-    // again once one exists.
-    if (!manager) return;
     Corvex::AppVersionInfo info;
     info.modName = version.modName;
     info.modDllFile = version.modDllFile;
@@ -130,7 +150,10 @@
     info.dataCrc = version.dataCrc;
     info.modDllCrc = version.modDllCrc;
     info.devMode = version.devMode;
-    manager->GetAdvertisementInterface().SetOwnVersion(info);
+    // The new record replaces one that still waits. Without a manager it is kept, and the first
+    // DispatchEvents that finds a manager delivers it.
+    PendingVersionSlot() = std::move(info);
+    if (auto* manager = Manager()) DeliverPendingVersion(*manager);
 }
 
 } // namespace AppOnline
